Make the main window's command handling state each command's facts in one place. Today the ids refused while a worker runs are listed in one function, what they do in the switch of onCommand, and the operation ids are listed there and again in startOperation, while the one-key download keeps a busy check of its own. Adding a command or changing its rule means keeping these lists in step by hand, and a missed one fails silently. What the operator sees must not change: the same commands are refused during a worker, and unknown ids are still ignored.

Command handling in MainWindow is spread over four pieces of code that have to agree. isSetupCommand lists five ids that the window refuses while a worker runs. The switch in onCommand lists those five again with what they do, together with four other commands. It then lists six operation ids only to pass them to startOperation, whose own switch lists the same six a second time to pick an Operation. Finally, runOneKeyDownload has its own check of session_.workerRunning().

The cause of the trouble is that nothing ties these lists together. If someone adds an operation id to onCommand and forgets startOperation, the inner switch has no matching case and no default, so the button does nothing and no diagnostic appears. If someone adds a command that touches the image and forgets isSetupCommand, it runs while a worker is using that image. The second mistake is the worse one, because it shows up only when the timing is unlucky.

The refusal rule is also hard to read as a whole. To learn which presses are ignored during a worker, I have to read isSetupCommand and then know that the one-key download has a guard in its own function. The other five operations go to ProgrammerSession::startOperation regardless, and the session's header says that it starts a worker unless one runs.

I want each command to be one row holding its id, whether the window takes it while a worker runs, and what it does. The lookup and the refusal then become ordinary code that does not mention particular ids, and the question "what happens to this button during an erase" is answered by reading a single row.

Two tables suit the code better than one. MainWindow declares startOperation(int id) and runOneKeyDownload() as private members in its header, and that header stays as it is, so both need to keep a real job. The operation table maps an id to an Operation and belongs to startOperation. The other table maps an id to a small handler and belongs to onCommand. A row template with the action as its parameter lets both tables share one row type and one lookup.

The handler table sits inside onCommand rather than beside the operation table. The Save handler assigns lastSaveSucceeded_, and others use host_ and session_, all of which are private. A captureless lambda written inside a member function has that function's access, so the handlers can reach these members without a friend declaration or a new setter. Such lambdas convert to plain function pointers in a constant expression, so the table can be static constexpr and nothing is built on each press.

A smaller option would be to keep the big switch and merge only the two lists of operation ids. That would remove one duplication, but the refusal list would still be separate from the commands it governs, and that is the pair where a mistake can harm an image in use. I prefer to settle both at once, since they meet in the same few functions.

A switch has one advantage that I don't want to lose: the compiler rejects a duplicate case label. In a table, a second row with the same id would simply never be reached. I therefore add a constexpr check that looking up each row's id finds that very row, and assert it for both tables. An id entered in both tables would still compile, and the handler table would win because onCommand consults it first. Since the two tables hold clearly different kinds of command, I accept that.

The one-key download needs care. Its guard runs before state().oneKeyOptions is touched and before the dialog opens, and that order has to survive. Marking its row as refused while a worker runs makes startOperation return before it calls runOneKeyDownload, so accepted is not reset and no dialog appears. The guard inside runOneKeyDownload then has no purpose, because startOperation is the path that leads to it, and its comment should point to the table instead.

The other five operations must not be refused by the window, tempting as a uniform rule is. Today a press of Read during a worker still reaches session_.startOperation(Operation::read), and the session decides what to do with it. Whether the session tells its observer anything in that case would have to be checked in its implementation. By marking those rows as taken I leave that decision where it is, and nothing depends on the answer.

Take ids::kSaveFile with a worker running. At present isSetupCommand returns true and onCommand returns before the switch, so lastSaveSucceeded_ keeps its old value. With the table, the lookup finds the row marked refused, workerRunning() is true, and onCommand returns before the handler runs, so the flag again keeps its value. With no worker running, both forms call saveImage and store its result.

Take ids::kVerify next. At present it passes the refusal test, falls through the group of six cases, and is translated by the second switch to Operation::verify. With the tables, onCommand finds no handler row and calls startOperation, which finds Operation::verify in its own table and passes it to the session. An id that neither table knows follows the same route, gets a null row in startOperation, and is dropped, just as the default case drops it now.

The check of ended_ stays first in onCommand, so a command that arrives after the window has ended still does nothing. Exit keeps its place among the refused commands, while closeMainWindow remains directly callable and keeps its own answer. That matters because the Win32 dialog and a device event test call closeMainWindow themselves rather than going through onCommand.

Tests should pin down behaviour rather than the tables. With a worker held running, each of the five setup commands should leave the image and the window alone, and a one-key press should open no dialog and leave the options unchanged. About, Connect, Disconnect and the summary command should still be carried out in that state. With no worker running, each operation id should start its own operation, and an unknown id should have no effect. The only new include is the standard header for std::size_t, which the lookup template uses.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/control_ids.h"
@@ -29,55 +30,82 @@
 }
 
 namespace {
-// The setup commands. Their controls are disabled while a worker runs; the
-// window refuses them then too, since a Load or Save could replace or read
-// the image a worker is using.
-bool isSetupCommand(int id) {
-    return id == ids::kLoad || id == ids::kOpenFile || id == ids::kSaveFile || id == ids::kExit ||
-           id == ids::kSetFlash;
+// What the window does with a command while a worker runs. The setup
+// commands' controls are disabled then; the window refuses them too, since a
+// Load or Save could replace or read the image a worker is using.
+enum class WhileWorking { taken, refused };
+
+// One command: its id, its rule while a worker runs, and what it does.
+template <typename Action>
+struct CommandRow {
+    int id;
+    WhileWorking whileWorking;
+    Action action;
+};
+
+// The commands that start a worker. The session decides about a second one;
+// only the one-key press is refused here, since its dialog would come first.
+constexpr CommandRow<Operation> kOperationCommands[] = {
+    {ids::kRead, WhileWorking::taken, Operation::read},
+    {ids::kErase, WhileWorking::taken, Operation::erase},
+    {ids::kBlank, WhileWorking::taken, Operation::blank},
+    {ids::kProgram, WhileWorking::taken, Operation::program},
+    {ids::kVerify, WhileWorking::taken, Operation::verify},
+    {ids::kOneKey, WhileWorking::refused, Operation::oneKey},
+};
+
+// The table's row for `id`, or null when it has none.
+template <typename Action, std::size_t N>
+constexpr const CommandRow<Action>* findCommand(const CommandRow<Action> (&table)[N], int id) {
+    for (const CommandRow<Action>& row : table) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row can be found: an id listed twice hides its second row.
+template <typename Action, std::size_t N>
+constexpr bool idsDistinct(const CommandRow<Action> (&table)[N]) {
+    for (const CommandRow<Action>& row : table) {
+        if (findCommand(table, row.id) != &row) return false;
+    }
+    return true;
+}
+static_assert(idsDistinct(kOperationCommands));
+
+bool refusedNow(WhileWorking whileWorking, const ProgrammerSession& session) {
+    return whileWorking == WhileWorking::refused && session.workerRunning();
 }
 }  // namespace
 
 void MainWindow::onCommand(int id) {
     if (ended_) return;
-    if (session_.workerRunning() && isSetupCommand(id)) return;
-    switch (id) {
-        case ids::kLoad:
-        case ids::kOpenFile:
-            loadImage(*this);
-            break;
-        case ids::kSaveFile:
-            lastSaveSucceeded_ = saveImage(*this);
-            break;
-        case ids::kExit:
-            closeMainWindow();
-            break;
-        case ids::kAbout:
-            host_.runAboutBox();
-            break;
-        case ids::kConnect:
-            session_.connect();
-            break;
-        case ids::kDisconnect:
-            session_.disconnect();
-            setOperationControls(*this, false);
-            break;
-        case ids::kShowSummary:
-            session_.showImageSummary();
-            break;
-        case ids::kSetFlash:
-            setFlash(*this);
-            break;
-        case ids::kRead:
-        case ids::kErase:
-        case ids::kBlank:
-        case ids::kProgram:
-        case ids::kVerify:
-        case ids::kOneKey:
-            startOperation(id);
-            break;
-        default:
-            break;
+    // The commands the window carries out itself; the table stands here so
+    // that its handlers may use the window's private members.
+    static constexpr CommandRow<void (*)(MainWindow&)> kWindowCommands[] = {
+        {ids::kLoad, WhileWorking::refused, [](MainWindow& window) { loadImage(window); }},
+        {ids::kOpenFile, WhileWorking::refused, [](MainWindow& window) { loadImage(window); }},
+        {ids::kSaveFile, WhileWorking::refused,
+         [](MainWindow& window) { window.lastSaveSucceeded_ = saveImage(window); }},
+        {ids::kExit, WhileWorking::refused, [](MainWindow& window) { window.closeMainWindow(); }},
+        {ids::kSetFlash, WhileWorking::refused, [](MainWindow& window) { setFlash(window); }},
+        {ids::kAbout, WhileWorking::taken, [](MainWindow& window) { window.host_.runAboutBox(); }},
+        {ids::kConnect, WhileWorking::taken, [](MainWindow& window) { window.session_.connect(); }},
+        {ids::kDisconnect, WhileWorking::taken,
+         [](MainWindow& window) {
+             window.session_.disconnect();
+             setOperationControls(window, false);
+         }},
+        {ids::kShowSummary, WhileWorking::taken,
+         [](MainWindow& window) { window.session_.showImageSummary(); }},
+    };
+    static_assert(idsDistinct(kWindowCommands));
+
+    const auto* command = findCommand(kWindowCommands, id);
+    if (!command) {
+        startOperation(id);
+    } else if (!refusedNow(command->whileWorking, session_)) {
+        command->action(*this);
     }
 }
 
@@ -90,20 +118,18 @@
 }
 
 void MainWindow::startOperation(int id) {
-    switch (id) {
-        case ids::kRead: session_.startOperation(Operation::read); break;
-        case ids::kErase: session_.startOperation(Operation::erase); break;
-        case ids::kBlank: session_.startOperation(Operation::blank); break;
-        case ids::kProgram: session_.startOperation(Operation::program); break;
-        case ids::kVerify: session_.startOperation(Operation::verify); break;
-        case ids::kOneKey: runOneKeyDownload(); break;
-    }
-}
-
-// The "OneKey Download" button: the options dialog, then the worker.
+    const auto* command = findCommand(kOperationCommands, id);
+    if (!command || refusedNow(command->whileWorking, session_)) return;
+    if (command->action == Operation::oneKey) {
+        runOneKeyDownload();
+    } else {
+        session_.startOperation(command->action);
+    }
+}
+
+// The "OneKey Download" button: the options dialog, then the worker. A press
+// while a worker runs does not get here: kOperationCommands refuses it.
 void MainWindow::runOneKeyDownload() {
-    // A press while a worker runs does nothing, not even the dialog.
-    if (session_.workerRunning()) return;
     OneKeyOptions& options = state().oneKeyOptions;
     options.accepted = 0;
     OneKeyChoice shown{options.erase, options.program, options.verify};
